The preset bar tests check how presets in sub-folders nest in the popup menu, but they do not check what happens when such a preset is actually used. Please cover that: stepping to it with the bar's buttons, its name in the label after a host program change, loading it from a menu result, and saving over it with the name the save dialog proposes. Slashes in names are how users organise presets. A bar that lost the folder part would show the wrong name and save a second preset beside the intended one, and no test would notice.

The menu test already builds a nested listing: it writes "Bass/Deep", "Bass/Warm" and "Drums" with maxDb -20, -30 and -40, calls rescan(), and then walks the PopupMenu that preset_menu returns. That proves the shape of the menu. It does not load any of those three presets, so it says nothing about what the bar does once one of them is the current program.

The checks around stepping, the label and menu results rest on write_three_presets, and the label texts they expect are plain ones such as "B" and "C". With a plain name, the whole name and its last part are the same string. A bar that showed or proposed only the part after the last slash would therefore satisfy every one of those expectations.

This matters because a preset name in this program is the path below the presets folder, with "/" between the levels. The same string serves as the program name for the host, the text in the label, the proposal in the save dialog and the place where a save lands. If one of these uses drops "Bass/", the name silently points at a different preset.

The worst case is the save. Suppose the current program is "Bass/Warm" and the user changes maxDb to -7, opens the dialog and accepts the proposal. With the right proposal, Bass/Warm.preset is replaced. With a proposal of just "Warm", a new Warm.preset would appear at the top of the user folder, and the old file would keep its -30. The user would see a successful save and still get the old sound back later.

I want the same three presets in four more tests, so the listing belongs in the fixture as write_nested_presets, which writes them and calls rescan() just as the menu test does today. The menu test then calls it too. Its presets and their order stay the same, so the menu it inspects is the same one, and the IDs it expects still match the presets that the new tests load.

I considered changing write_three_presets to write nested names instead. That would alter the expected label text in many existing checks and would lose the plain case, which is worth keeping. A second set of presets leaves those checks alone. I also considered piling the new expectations into the menu test, but a failure there would no longer say whether the structure of the menu or the use of a preset is broken.

For stepping, I start at program 2, which is "Drums", and press next three times. The expected sequence is program 0 with "Bass/Deep" and -20, program 1 with "Bass/Warm" and -30, then program 2 with "Drums" and -40. This covers the wrap, a step within the folder and a step out of it. One press of previous then has to return to "Bass/Warm" with -30. Checking maxDb as well as the index shows that the nested file was really read, and not just that a counter moved.

I call buttonClicked directly in that test instead of using triggerClick. The click is then handled at once, without pumping messages, so the bar's timer has no chance to correct the label before I look at it. The label I compare is therefore the one the click itself sets. Delivery of a click through the message loop is a separate matter that does not depend on the preset's name.

The label also follows program changes that come from the host, and it does so in timerCallback. That is probably separate code from the click handling, so it gets its own test: one tick shows "Bass/Deep", and after setCurrentProgram (1) another tick shows "Bass/Warm". I also compare the label with getProgramName (1), because the host's program list and the bar should agree on what the preset is called. Going on to "Drums" confirms that no folder name is left over from the preset before.

For the menu I pass results straight to Bar::menuCallback. Driving a sub-menu with key presses would also exercise the framework's own menu window, and that probably depends on focus and on the timing with which sub-menus open. The part that belongs to this bar is the step from an item ID to a program, and the menu test already pins which ID each nested item carries.

The menu results are 2, 3 and 1, in that order. A fresh processor should start at program 0, so result 2 moves to program 1 with maxDb -30, result 3 moves to program 2 with -40, and result 1 moves back to program 0 with -20. In this order each result changes the program, so a callback that did nothing would fail on the first one. Result 3 is also the highest valid ID with three programs, the value just below the 4 that the neighbouring test treats as out of range. That is why I check that stderr holds no failed assertion here, along with the "Menu-Item" report.

The save test compares the whole user folder instead of a single file. I take files_below before the dialog opens, replace the entry for "Bass/Warm.preset" in that map with state_of (processor), and require the folder to match the map after the save. With the faulty proposal from above, the folder would hold four files instead of three and the old bytes would still be under "Bass/Warm.preset", so the comparison would fail on both counts. It also shows that "Bass/Deep" and "Drums" are untouched. An assertion that the map already has the entry guards against a mistyped key, which would otherwise add an entry without anyone noticing.

After that I want to see the saved preset come back. I call rescan(), require that there are still three programs, step back to "Bass/Deep" and expect -20, then step forward and expect -7. Before the save the same step gives -30. Stepping away first is important: the processor already holds -7 when it saves, so reading the value without loading something else in between would prove nothing.

All of this goes through functions that the test support and the bar already offer, so the program itself does not have to change. The remaining care is about timing. The dialog checks the proposed name on the message loop, so the test waits for the save button to be enabled before it clicks. It then waits for the call-out box to close and pumps for another 100 ms, so that a late failure alert would be up by the time I look for one.

@@ -92,6 +92,13 @@
             rescan();
         }
 
+        /** Presets "Bass/Deep", "Bass/Warm" and "Drums" (maxDb -20, -30, -40), listed afresh. */
+        void write_nested_presets()
+        {
+            write_user_presets ({ { "Bass/Deep", -20.0f }, { "Bass/Warm", -30.0f }, { "Drums", -40.0f } });
+            rescan();
+        }
+
         // Stays 0 only until SetUp sets it to the current base.
         std::atomic<juce::int64> now { 0 };
     };
@@ -365,6 +372,36 @@
     EXPECT_EQ (BarAccess::name_label (bar).getText(), "B");
 }
 
+// The steps pass into a sub-folder and out of it again, and the label shows the whole name.
+TEST_F (PresetBar, NextAndPreviousStepThroughSubFolders)
+{
+    write_nested_presets();
+    QuorvaneAudioProcessor processor;
+    Bar bar (processor);
+
+    struct Step
+    {
+        const char* name;
+        float max_db;
+    };
+    const Step steps[] = { { "Bass/Deep", -20.0f }, { "Bass/Warm", -30.0f }, { "Drums", -40.0f } };
+
+    // From the last program, three steps wrap to the first and come back to the last.
+    processor.setCurrentProgram (2);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (steps[i].name);
+        bar.buttonClicked (&BarAccess::next_button (bar));
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        EXPECT_EQ (BarAccess::name_label (bar).getText(), steps[i].name);
+        EXPECT_FLOAT_EQ (value_of (processor, "maxDb"), steps[i].max_db);
+    }
+
+    bar.buttonClicked (&BarAccess::previous_button (bar));
+    EXPECT_EQ (BarAccess::name_label (bar).getText(), "Bass/Warm");
+    EXPECT_FLOAT_EQ (value_of (processor, "maxDb"), -30.0f);
+}
+
 // With no preset files there is one program; stepping in either direction must stay on it and
 // leave the parameters untouched.
 TEST_F (PresetBar, WithoutPresetsNextAndPreviousStayOnTheOneProgram)
@@ -449,6 +486,25 @@
     EXPECT_TRUE (pump_until ([&] { return BarAccess::name_label (second).getText() == "B"; }, 2000));
 }
 
+TEST_F (PresetBar, TheLabelNamesTheSubFolderAfterAProgramChangeByTheHost)
+{
+    write_nested_presets();
+    QuorvaneAudioProcessor processor;
+    Bar bar (processor);
+    bar.timerCallback();
+    EXPECT_EQ (BarAccess::name_label (bar).getText(), "Bass/Deep");
+
+    processor.setCurrentProgram (1);
+    bar.timerCallback();
+    EXPECT_EQ (BarAccess::name_label (bar).getText(), "Bass/Warm");
+    // The bar and the host's program list use the same name.
+    EXPECT_EQ (BarAccess::name_label (bar).getText(), processor.getProgramName (1));
+
+    processor.setCurrentProgram (2);
+    bar.timerCallback();
+    EXPECT_EQ (BarAccess::name_label (bar).getText(), "Drums");
+}
+
 TEST_F (PresetBar, AProgramChangeByTheHostShowsWithinOneTick)
 {
     write_three_presets();
@@ -493,8 +549,7 @@
 
     // Slashes in names nest the menu: "Bass/Deep" and "Bass/Warm" go under a "Bass" sub-menu, and
     // each keeps its program's ID.
-    write_user_presets ({ { "Bass/Deep", -20.0f }, { "Bass/Warm", -30.0f }, { "Drums", -40.0f } });
-    rescan();
+    write_nested_presets();
 
     const auto menu = BarAccess::preset_menu (bar);
     juce::PopupMenu::MenuItemIterator items (menu);
@@ -571,6 +626,26 @@
     // The label follows only at the next tick.
     bar.timerCallback();
     EXPECT_EQ (BarAccess::name_label (bar).getText(), "C");
+}
+
+TEST_F (PresetBar, AMenuResultFromASubMenuLoadsItsPreset)
+{
+    write_nested_presets();
+    QuorvaneAudioProcessor processor;
+    Bar bar (processor);
+
+    StreamCapture err (StreamCapture::Stream::err);
+    // Warm, Drums, Deep: in this order every result changes the program.
+    const std::pair<int, float> results[] = { { 2, -30.0f }, { 3, -40.0f }, { 1, -20.0f } };
+    for (const auto& [id, max_db] : results)
+    {
+        SCOPED_TRACE (id);
+        Bar::menuCallback (id, &bar);
+        EXPECT_EQ (processor.getCurrentProgram(), id - 1);
+        EXPECT_FLOAT_EQ (value_of (processor, "maxDb"), max_db);
+        EXPECT_NE (err.text().find ("Menu-Item: " + std::to_string (id) + "\n"), std::string::npos) << err.text();
+    }
+    EXPECT_EQ (err.text().find ("FAILED ASSERTION"), std::string::npos) << err.text();
 }
 
 TEST_F (PresetBar, AMenuResultBeyondTheProgramsIsReportedAndLoadsNothing)
@@ -716,6 +791,40 @@
     EXPECT_FLOAT_EQ (tick.getAlpha(), 0.0f);
 }
 
+// The proposed name includes the sub-folder, so accepting it replaces the preset where it lies.
+TEST_F (PresetBar, TheProposedNameOfAPresetInASubFolderSavesOverIt)
+{
+    write_nested_presets();
+    QuorvaneAudioProcessor processor;
+    processor.setCurrentProgram (1);
+    set_value (processor, "maxDb", -7.0f);
+    Bar bar (processor);
+
+    auto expected = files_below (user_folder());
+    ASSERT_EQ (expected.count ("Bass/Warm.preset"), 1u);
+
+    auto* dialog = open_dialog_of (bar);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (DialogAccess::name_editor (*dialog).getText(), "Bass/Warm");
+    ASSERT_TRUE (pump_until ([&] { return DialogAccess::save_button (*dialog).isEnabled(); }));
+    DialogAccess::save_button (*dialog).triggerClick();
+    ASSERT_TRUE (pump_until ([] { return open_call_out_box() == nullptr; }));
+    pump_messages (100);
+    EXPECT_TRUE (alert_windows_titled ("Failed to save preset").isEmpty());
+
+    // That one file holds the new state; no other file changed or appeared.
+    expected["Bass/Warm.preset"] = state_of (processor);
+    EXPECT_EQ (files_below (user_folder()), expected);
+
+    // Stepping away and back loads the saved value, not the one from before.
+    rescan();
+    ASSERT_EQ (processor.getNumPrograms(), 3);
+    bar.buttonClicked (&BarAccess::previous_button (bar));
+    EXPECT_FLOAT_EQ (value_of (processor, "maxDb"), -20.0f);
+    bar.buttonClicked (&BarAccess::next_button (bar));
+    EXPECT_FLOAT_EQ (value_of (processor, "maxDb"), -7.0f);
+}
+
 // The dialog proposes a program's name as it stands, longer than can be
 // typed: a name whose file name just fits the file system saves again.
 TEST_F (PresetBar, TheLongestProposedNameSavesOverItsPreset)
